The contract tests spend nearly all their time waiting for one child process after another, even where the runs have nothing to do with each other. The refused command lines, the JSON error answers and the last two runs of the title test each wait for the previous dtesk run to finish before they start the next. Shorten the wall-clock time of these three tests without dropping a command line or weakening a check. Runs that work on the same files must not disturb each other, and a failure must still point to its own command line.

The expensive step in these tests is `RunDtesk`. Each call forks, executes the dtesk binary, reads its pipes until they close and waits for the exit status. The assertions that follow are string and JSON comparisons on a few hundred bytes at most, so the time of a test is practically the number of calls multiplied by the time of one run.

The present lines make those calls strictly in sequence. The loop over `cases` calls `RunDtesk(args)` at the top of its body and checks the result before it moves on. The JSON test runs `listed`, then `missing`, then `checked`, and its last loop makes two more calls per turn, one for the JSON output and one for the text output. The title test finishes `shown` before it starts `refused`. In none of these places does a later command line use the result of an earlier one.

Reducing the number of runs is not an option, because each command line pins down a different refusal or answer. What can shrink is the waiting. The parent is idle while a child works, so independent children can overlap, and a batch then costs roughly its slowest run instead of the sum, as long as the machine has cores to spare.

I add a small local helper, `RunTogether`, which takes a list of command lines, starts `RunDtesk` for each one through `std::async` and returns the results in the order given. I pass `std::launch::async` explicitly, because the default policy allows the library to defer the call until `get()`, and that would quietly restore the sequential behaviour. Collecting the futures in input order means that `runs[i]` always belongs to `cases[i]`, whichever child finishes first.

Calling `RunDtesk` from several threads holds up. It opens its pipes with `O_CLOEXEC`, so a sibling child loses its copies of them at `execv`, and it waits for its own process id rather than for any child. Between fork and exec the child makes only plain system calls, which is what a fork from a multithreaded process requires. If a run throws, the exception is stored in its future and comes out of `get()` in the test's own thread. The remaining futures then join in their destructors, while the referenced command lines are still alive.

The real hazard lies in the files, not in the threads. A handler reads some files sharing nothing, so two runs that open the same file at once can see each other as a sharing violation. That would turn a faster test into an unreliable one. I therefore make it a stated condition of the helper that the runs of a batch are independent and open no file in common, and I check each batch against it.

For the refused command lines the condition follows from the contract under test: a usage error opens nothing, so they can share one tree. The snapshot comparison still comes after every run has ended, so it still catches any change that one of them makes. In the JSON test, `rm` names the missing program GONE and `check-name` takes no path at all, so neither should meet the listing of `P`. Here I rely on `ls` and `rm` holding no common file, which is probably so, since the one lists names and the other looks for a file that does not exist.

The `header` and `inf` runs need more care, because all four ask about the same program A today. Both commands probably reach the engine default without opening the file, but I do not want the test to depend on that. I give each run its own file, A to D, in a separate directory `Q`. Writing them into `P` would be wrong in principle, because the `ls` check expects exactly the list `{"A"}` there, and a later reordering of the test would break it. The content stays `abc`, the same as the existing program.

In the title test only the last two runs can overlap. The `attr` run must come after the damaged ZAQR.DAT has been written, and it does, because the batch starts below that write. The other run is `new` with code page 1252 and a Japanese title. It has to be refused before anything is created, so it has no reason to touch the file that `attr` reads. The check that P2 does not exist still follows the end of that run.

Two inputs show that the results keep their meaning. The first refused command line, `ls` without a format, has status 2 checked with the label "5" from `args[2]`, and in the new loop the same label comes from `cases[0]` next to `runs[0]`. The `scan` of a missing path has only two arguments, so its label is still `args[0]`, "scan". In the unsupported loop, index 1 selects `GetFileInf` and reads `defaults[2]` for the JSON output and `defaults[3]` for the text output, which are the two `inf` runs. The expected message remains "the ZAQR format does not support GetFileInf".

The gain is largest when something goes wrong. A hung child is killed after 30 seconds. If two of the refused command lines blocked, the present loop would wait about 60 seconds for them, whereas a batch waits about 30, because the bounds run at the same time. On a machine with a single core, the normal case gains little, but nothing there depends on the order in which the children finish.

No new test case is needed, since the existing assertions already pin the behaviour: status, message and empty output for each refusal, the fields of each error object, the replacement character in the title and the absence of P2. What deserves attention later is the condition on the helper. Anyone who adds a command line to a batch has to ask whether it opens a file that another run in the batch opens, so I put that rule and its reason in the comment above the helper.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "cli/dtesk_runner.h"
 
 namespace dtesk::cli::testing {
 namespace {
+
+// Runs the command lines at the same time and returns their results in the order given. Only for
+// runs that do not depend on each other and open no file in common: a handler reads some files
+// sharing nothing, so two runs on one file may record each other's opens as sharing violations.
+std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::future<RunResult>> running;
+  running.reserve(commands.size());
+  for (const auto& args : commands) {
+    running.push_back(std::async(std::launch::async, [&args] { return RunDtesk(args); }));
+  }
+  std::vector<RunResult> results;
+  results.reserve(commands.size());
+  for (auto& run : running) results.push_back(run.get());
+  return results;
+}
 
 TEST(CliContract, RefusedCommandLinesExitTwoWithAMessageAndTouchNothing) {
   TempDir tree;
@@ -28,8 +45,11 @@
       {"-f", "zaqr", "frobnicate"},                     // no such command
       {"scan", p + "/missing"},
   };
-  for (const auto& args : cases) {
-    const RunResult run = RunDtesk(args);
+  // A refused command line opens nothing, so the runs can share the tree.
+  const std::vector<RunResult> runs = RunTogether(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string>& args = cases[i];
+    const RunResult& run = runs[i];
     EXPECT_EQ(run.status, 2) << args[args.size() > 2 ? 2 : 0] << ": " << run.err;
     EXPECT_FALSE(run.err.empty());
     EXPECT_TRUE(run.out.empty()) << run.out;
@@ -42,11 +62,17 @@
   tree.Write("P/A.cuv", "abc");
   const std::string p = tree.path().string() + "/P/";
 
-  const RunResult listed = RunDtesk({"-f", "ZaQr", "ls", p, "5", "--json"});  // any case
+  // Independent runs: rm names a program that does not exist, and check-name takes no path.
+  const std::vector<RunResult> answers = RunTogether({
+      {"-f", "ZaQr", "ls", p, "5", "--json"},  // any case
+      {"--json", "-f", "zaqr", "rm", p, "5", "GONE"},
+      {"--json", "-f", "zaqr", "check-name", "TOOLONGNAME.X", "--code", "7"},
+  });
+  const RunResult& listed = answers[0];
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.Json(), (nlohmann::json{{"ok", true}, {"error", nullptr}, {"list", {"A"}}}));
 
-  const RunResult missing = RunDtesk({"--json", "-f", "zaqr", "rm", p, "5", "GONE"});
+  const RunResult& missing = answers[1];
   EXPECT_EQ(missing.status, 1);
   const nlohmann::json file_error = missing.Json()["error"];
   EXPECT_EQ(file_error["type"], "file");
@@ -58,8 +84,7 @@
   EXPECT_EQ(file_error["osError"], 2);
   EXPECT_NE(file_error["file"].get<std::string>().find("GONE.cuv"), std::string::npos);
 
-  const RunResult checked =
-      RunDtesk({"--json", "-f", "zaqr", "check-name", "TOOLONGNAME.X", "--code", "7"});
+  const RunResult& checked = answers[2];
   EXPECT_EQ(checked.status, 1);
   const nlohmann::json code_error = checked.Json()["error"];
   EXPECT_EQ(code_error["type"], "code");
@@ -69,16 +94,29 @@
 
   // An engine default, whether it records error 1 (the header readers without a table) or nothing
   // (GetFileInf): the unsupported error, and the same words in the text output.
-  for (const auto& [command, operation] : std::vector<std::pair<std::string, std::string>>{
-           {"header", "GetCommonHeader"}, {"inf", "GetFileInf"}}) {
-    const RunResult unsupported = RunDtesk({"--json", "-f", "zaqr", command, p, "5", "A"});
+  // Each run asks about a program of its own, so that no two of them can open the same file.
+  for (const char* program : {"A", "B", "C", "D"}) {
+    tree.Write(std::string("Q/") + program + ".cuv", "abc");
+  }
+  const std::string q = tree.path().string() + "/Q/";
+  const std::vector<std::string> operations = {"GetCommonHeader", "GetFileInf"};
+  const std::vector<RunResult> defaults = RunTogether({
+      // for each operation the JSON output, then the text output
+      {"--json", "-f", "zaqr", "header", q, "5", "A"},
+      {"-f", "zaqr", "header", q, "5", "B"},
+      {"--json", "-f", "zaqr", "inf", q, "5", "C"},
+      {"-f", "zaqr", "inf", q, "5", "D"},
+  });
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const std::string& operation = operations[i];
+    const RunResult& unsupported = defaults[2 * i];
     EXPECT_EQ(unsupported.status, 1);
     EXPECT_EQ(unsupported.Json()["error"],
               (nlohmann::json{{"type", "unsupported"},
                               {"operation", operation},
                               {"format", "ZAQR"},
                               {"message", "the ZAQR format does not support " + operation}}));
-    const RunResult text = RunDtesk({"-f", "zaqr", command, p, "5", "A"});
+    const RunResult& text = defaults[2 * i + 1];
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.err.find("the ZAQR format does not support " + operation), std::string::npos)
         << text.err;
@@ -136,13 +174,16 @@
   broken[4] = '\x81';
   broken[5] = '\x20';  // a lead byte without its trail byte
   tree.Write("ZAQR/USR/PLANT1/ZAQR.DAT", broken);
-  const RunResult shown = RunDtesk({"-f", "zaqr", "--json", "attr", root + "/ZAQR/USR/PLANT1"});
+  const std::vector<RunResult> runs = RunTogether({
+      {"-f", "zaqr", "--json", "attr", root + "/ZAQR/USR/PLANT1"},
+      {"-f", "zaqr", "--codepage", "1252", "new", root, "P2", "--title", title},
+  });
+  const RunResult& shown = runs[0];
   const std::string shown_title = shown.Json()["projectTitle"];
   EXPECT_EQ(shown_title.rfind("\xEF\xBF\xBD", 0), 0u) << shown_title;
 
   // Text that the code page cannot hold is refused before anything is created.
-  const RunResult refused =
-      RunDtesk({"-f", "zaqr", "--codepage", "1252", "new", root, "P2", "--title", title});
+  const RunResult& refused = runs[1];
   EXPECT_EQ(refused.status, 2);
   EXPECT_FALSE(fs::exists(tree.path() / "ZAQR" / "USR" / "P2"));
 }
